Three tests of the `ResumableDownload` fixture need a download that stands still while the server holds the body back: the cancel test, the test of bytes reaching the hidden file, and the test of a second download of the same file. Each sets up that situation by hand, and the copies already differ: one does not wait until the client has reported `started`. Setting up a stalled download should exist once, with the same guarantee for all three tests, so that each shows just what it checks. Every existing check stays as it is.

The three tests share one opening. Each calls `file_.pause_after`, builds a `DownloadControl`, launches `download(control)` with `std::async`, and calls `file_.wait_until_paused()`. Two of them also create a `std::promise<void>`, fulfil it from `on_event` when the stage is `DownloadStage::started`, and wait for its future. That makes nine statement lines in the second-download test before anything specific to that test happens, and the cancel test needs the same lines plus a cancel flag.

The repetition hides a difference. The cancel test explains why it waits on both sides: the server must be holding back, and the client must have set up its files before the folder is listed. The test of bytes reaching the hidden file waits for the server alone. It gets away with that because it polls the file size for up to 10 s, but a reader comparing the tests cannot tell whether the missing wait is deliberate. A fourth test copied from this one would inherit the weaker guarantee.

I want one fixture member that starts the download and returns once it stands still. It takes the number of body bytes after which the server pauses, plus an optional `CancelFlag`, and returns the `std::future` that `std::async` gives. It belongs in the fixture because it needs both `file_` and `download`, and because `cut_download` already sits there as the comparable helper for a broken transfer.

I considered returning a small object that bundles the future, the flag and a destructor which cancels and releases. That would hide the order of the steps after the pause, and the order is what these tests check. The cancel test calls `running.get()` before `file_.release()` precisely to show that cancelling does not wait for more data. So the helper covers the opening only, and every test keeps its own ending in plain sight.

Lifetimes need care. Today the promise and the control live in the test body, so lambdas that capture them by reference are safe until the future is finished with. In a helper, both would be destroyed on return while the download is still running. The callback therefore holds the promise through a `std::shared_ptr`, and the asynchronous lambda captures the control by value. It also captures `this`, which is safe because the fixture outlives the future held by the test body.

The returned future keeps a property that the tests already live with: the destructor of a future from `std::async` blocks until the task ends. A test that dropped it while the server is still paused, without cancelling, would hang. None of the three does so, since each calls `get()` after cancelling or releasing. I state this requirement in the helper's comment, because the `std::async` call is no longer visible at the place where the future is used.

The flag is optional because the second-download test never cancels. The default is an empty `shared_ptr`, and assigning it to `control.cancel` leaves the same null pointer that an untouched `DownloadControl` has. The other two tests create the flag themselves, pass it in and keep their own copy. Their calls change from `control.cancel->cancel()` to `cancel->cancel()`, which acts on the same object as the one the download reads.

Take the hidden-file test, where `sent` is 300 * 1024, or 307200. At present the server pauses after 307200 body bytes, and the test starts polling as soon as `wait_until_paused()` returns, whether or not `started` has been reported. With the helper, the server pauses after the same 307200 bytes, but polling starts only after `started` has arrived as well. The size it expects is still 307200, and the deadline is still 10 s from the start of polling.

That extra wait is the one difference in behaviour, and it should not be able to block. `DownloadControl` documents `started` as reported after the response headers, and those precede the body bytes that the server has already sent when it pauses. The cancel test and the second-download test rely on the same order now. For the second-download test with a body of, say, 1000 bytes, the pause falls after 500 bytes both before and after the change, the cancel pointer is null both times, and the busy message is compared while the first download is still held.

No new test is needed, since the three tests exercise the helper in both forms, with a flag and without one. They should go on pinning the same things: the folder listing during the pause, the cancelled result arriving before the release, the exact size of the hidden file, and the message of the second download. I keep the cancel test's comment about holding back at half, because it explains a choice that test makes, and move the explanation of the two waits to the helper. The headers need no change, as `std::future`, `std::promise` and `std::make_shared` are already in use here.

@@ -76,6 +76,27 @@
     file_.cut_after(std::nullopt);
     ASSERT_FALSE(cut);
     ASSERT_EQ(cut.error, "request or response body error for url (" + release_.url + ")");
+  }
+
+  // Starts a download on a thread of its own and returns once it stands still: the server holds
+  // the body back after `bytes`, and the client has reported `started`, so it has set up its
+  // files. The test must end the download, through `cancel` or `file_.release()`, before it drops
+  // the future, because the future's destructor waits for the download.
+  std::future<Outcome<DownloadResult>> start_paused_download(std::uint64_t bytes,
+                                                             const std::shared_ptr<CancelFlag>& cancel = {}) {
+    file_.pause_after(bytes);
+    // The download goes on after this function returns, so the callback shares the promise and the
+    // thread gets its own copy of the control.
+    const auto started = std::make_shared<std::promise<void>>();
+    DownloadControl control;
+    control.cancel = cancel;
+    control.on_event = [started](const InstallerDownloadEvent& e) {
+      if (e.stage == DownloadStage::started) started->set_value();
+    };
+    auto running = std::async(std::launch::async, [this, control] { return download(control); });
+    file_.wait_until_paused();
+    started->get_future().wait();
+    return running;
   }
 
   fs::path dir() const { return options_.download_dir; }
@@ -151,21 +172,11 @@
     const auto before = entries(root_);
     // Holding the body back at half means the listing and the cancel both happen in the middle of
     // the transfer.
-    file_.pause_after(file_.body().size() / 2);
-    DownloadControl control;
-    control.cancel = std::make_shared<CancelFlag>();
-    std::promise<void> started;
-    control.on_event = [&](const InstallerDownloadEvent& e) {
-      if (e.stage == DownloadStage::started) started.set_value();
-    };
-    auto running = std::async(std::launch::async, [&] { return download(control); });
-    // The test waits until the server is holding back and until the client has reported `started`.
-    // The folder is then listed at a moment when the client has set up its files.
-    file_.wait_until_paused();
-    started.get_future().wait();
+    const auto cancel = std::make_shared<CancelFlag>();
+    auto running = start_paused_download(file_.body().size() / 2, cancel);
     // Nothing unchecked is ever under the installer's own name.
     EXPECT_EQ(entries(dir()), c.while_paused) << c.name;
-    control.cancel->cancel();
+    cancel->cancel();
     const auto result = running.get();  // returns while the server still holds back
     // The release comes only after the cancelled download has returned, which shows that
     // cancelling does not wait for more data.
@@ -182,11 +193,8 @@
   // the part received so far is written without waiting for a full block.
   const std::uint64_t sent = 300 * 1024;  // well under one block of the body pipeline
   // The server sends 300 KiB and then stops sending until it is released.
-  file_.pause_after(sent);
-  DownloadControl control;
-  control.cancel = std::make_shared<CancelFlag>();
-  auto running = std::async(std::launch::async, [&] { return download(control); });
-  file_.wait_until_paused();
+  const auto cancel = std::make_shared<CancelFlag>();
+  auto running = start_paused_download(sent, cancel);
   // The test polls for up to 10 s until the hidden file holds exactly the bytes that were sent.
   // This shows they reach the disk while the transfer is stalled.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -197,7 +205,7 @@
   EXPECT_EQ(fs::file_size(dir() / partial_name, ec), sent);
   // Bytes that have not been checked never appear under the installer's own name.
   EXPECT_FALSE(fs::exists(dir() / file_name));
-  control.cancel->cancel();
+  cancel->cancel();
   running.get();
   // This test does not look at the result of the cancelled download, only at what was on disk
   // while it was stalled.
@@ -375,15 +383,7 @@
 
 TEST_F(ResumableDownload, ASecondDownloadOfTheSameFileFailsWhileTheFirstRuns) {
   // The first download is held at half, so it is still running when the second one starts.
-  file_.pause_after(file_.body().size() / 2);
-  std::promise<void> started;
-  DownloadControl control;
-  control.on_event = [&](const InstallerDownloadEvent& e) {
-    if (e.stage == DownloadStage::started) started.set_value();
-  };
-  auto first = std::async(std::launch::async, [&] { return download(control); });
-  file_.wait_until_paused();
-  started.get_future().wait();
+  auto first = start_paused_download(file_.body().size() / 2);
   // The second download of the same file fails at once instead of waiting for the first.
   const auto second = download();
   EXPECT_EQ(second.error, "Another download of Ostrel_v1.0.13_setup.pkg is already running");
